vrkkbgen can only examine a price-book source by building from it, and it stops at the first faulty line. Someone correcting a hand-edited source has to rerun it once per mistake and name an output file just to see whether the lines are sound. Add `vrkkbgen --check <source.tsv>`, which writes nothing, reports every faulty line with the existing messages, and exits with 1 if the source has a fault or no header, otherwise 0. A faulty header must not make the sound items after it count as faulty. An ordinary build should still stop at its first fault.

The program takes exactly two arguments, a source and an output, and turns each line that is not a comment into a 100-byte record. Inside the loop there are five ways for a line to be wrong: a misplaced or malformed header, a header that `kb::isHeader` rejects, an item with the wrong cell count or no header before it, an item that `kb::itemRecord` refuses, and a record of the wrong size. Each of them calls `report` and then returns 1 on the spot. That suits a build, because no output may come from a bad source, but it means that one run tells the author about one line only.

The other half of the need is the output path. Today a source can be validated only by giving a second argument, and if the source turns out to be sound, that path is created or replaced. A person who only wants to know whether the lines are acceptable has no use for that file. The two wishes belong together: a run that writes nothing has no reason to stop early, since there is no half-made result to protect.

I considered making the ordinary build report all faults as well, without any option. That would change what a failing build prints, and it would still need an output path for a plain validation. I prefer to leave the build as it is and let `--check` in the first position select the other behaviour. The argument count stays at three in both forms, so the existing `argc != 3` test still guards both, and only the usage text has to name the second form. `--check` alone, or with a further argument after the source, still gives the usage message and exit code 2.

In the loop, the simplest approach would be to put a test for the new mode before each of the five `return 1` statements. That repeats the same decision five times, and a sixth fault added later could easily miss it. Instead I let each branch store its message in a local `fault` string and decide once, after the branches. If `fault` is not empty, the line is reported with its `where` prefix; a build then returns 1, while a check remembers the fact in `faulty` and continues with the next line. The `continue` also keeps a bad record out of `out`.

The order of the tests matters once reading goes on. The size test must run only when no earlier fault is set, because a line with the wrong cell count leaves `record` empty and would otherwise have its message replaced by one about 0 bytes. For items I keep the separate `why` string and copy it to `fault` only when the record is empty, which is the condition the present code uses. The header routines and `kb::itemRecord` are called with the same arguments as before, and the cell count is still verified before any call to `cells.at`.

The header needs the most care. At present `header` becomes true only after the cell count has passed, which is harmless because a failure ends the run. If a check kept that order, a header with a missing cell would leave `header` false, and every item below it would be reported as lacking a header, hiding the real mistakes. So any header line sets `header` to true, faulty or not, once it has been examined. A second header line is still reported, even when the first one was malformed, since the rule is that one header comes first.

Take a source whose line 1 is a good header, whose line 2 is an item with four cells, whose line 3 is a good item, and whose line 4 has five cells but the price `12A`. Today the run prints the message "an item line has five cells after the header" for line 2 and exits with 1, so line 4 stays unknown until line 2 is mended. Under `--check` the same message appears for line 2, then the reason that `kb::itemRecord` gives for line 4, and the exit code is 1. An ordinary build of that source still prints only the line 2 message.

As a second example, let line 1 be `header`, `06` and `04` with no city, followed by good items. A check prints "one header of year, month and city comes first" for line 1 and nothing for the items, and exits with 1. If the source has no header line at all, each item is reported and the existing "no header" message follows. That is noisy but true, and a source of only comments gives just the "no header" message, as it does today.

After the loop, the missing-header test stays first and serves both modes. A check then returns before `mkpath`, so it creates neither a folder nor a file. The records it has gathered in `out` are simply dropped, which costs some memory but keeps one path through the loop. One small consequence is that a source file literally named `--check` can no longer be given as the bare first argument; `./--check` still reaches it.

A test should pin down that a check of a source with two separate bad lines names both line numbers and returns 1, that a sound source returns 0 in silence, and that neither run creates anything on disk. It should also cover the short header followed by good items, expecting a single message. For the build form, the same two-fault source should give only the first message, return 1 and leave an existing output untouched. The comment at the top describes the command line, so it has to describe the new form too.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 // vrkkbgen <source.tsv> <output>
+// vrkkbgen --check <source.tsv>
 //
 // Makes a 建設物価 price-book file (code page 932, 100-byte records, CR LF)
 // from a UTF-8 source of tab-separated lines: "header", year, month, city
@@ -17,6 +18,10 @@
 // price. Lines beginning with "#" and empty lines are comments. Every record
 // is checked to be 100 bytes; any line that does not fit fails the build and
 // leaves no output.
+//
+// With --check nothing is written: the source is read to its end, every
+// faulty line is reported, not only the first, and the exit code is 1 when
+// there was a fault, else 0.
 namespace {
 
 void report(const QString& text)
@@ -29,11 +34,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        report(QStringLiteral("usage: vrkkbgen <source.tsv> <output>"));
+        report(QStringLiteral("usage: vrkkbgen <source.tsv> <output>"
+                              " | vrkkbgen --check <source.tsv>"));
         return 2;
     }
-    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
-    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    const bool check = QString::fromLocal8Bit(argv[1]) == u"--check";
+    const QString sourcePath = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const QString outputPath = check ? QString() : QString::fromLocal8Bit(argv[2]);
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
         report(QStringLiteral("%1: %2").arg(sourcePath, source.errorString()));
@@ -42,6 +49,7 @@
     const QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
     QByteArray out;
     bool header = false;
+    bool faulty = false; // a check met a faulty line
     int number = 0;
     for (QString line : lines) {
         ++number;
@@ -52,33 +60,35 @@
         const QStringList cells = line.split(u'\t');
         const QString where = QStringLiteral("%1:%2: ").arg(sourcePath).arg(number);
         QByteArray record;
+        QString fault;
         if (cells.value(0) == u"header") {
             if (header || cells.size() != 4) {
-                report(where + QStringLiteral("one header of year, month and city comes first"));
-                return 1;
+                fault = QStringLiteral("one header of year, month and city comes first");
+            } else {
+                record = kb::headerRecord(cells.at(1), cells.at(2), cells.at(3));
+                if (!kb::isHeader(record))
+                    fault = QStringLiteral("the header is not a price-book header");
             }
+            // A faulty header still counts as the header, so that a check
+            // judges the items after it on their own.
             header = true;
-            record = kb::headerRecord(cells.at(1), cells.at(2), cells.at(3));
-            if (!kb::isHeader(record)) {
-                report(where + QStringLiteral("the header is not a price-book header"));
-                return 1;
-            }
+        } else if (!header || cells.size() != 5) {
+            fault = QStringLiteral("an item line has five cells after the header");
         } else {
-            if (!header || cells.size() != 5) {
-                report(where + QStringLiteral("an item line has five cells after the header"));
-                return 1;
-            }
             QString why;
             record = kb::itemRecord(cells.at(0), cells.at(1), cells.at(2), cells.at(3),
                                     cells.at(4), &why);
-            if (record.isEmpty()) {
-                report(where + why);
+            if (record.isEmpty())
+                fault = why;
+        }
+        if (fault.isEmpty() && record.size() != kb::RecordBytes)
+            fault = QStringLiteral("the record is %1 bytes").arg(record.size());
+        if (!fault.isEmpty()) {
+            report(where + fault);
+            if (!check)
                 return 1;
-            }
-        }
-        if (record.size() != kb::RecordBytes) {
-            report(where + QStringLiteral("the record is %1 bytes").arg(record.size()));
-            return 1;
+            faulty = true;
+            continue;
         }
         out += record;
         out += "\r\n";
@@ -87,6 +97,8 @@
         report(sourcePath + QStringLiteral(": no header"));
         return 1;
     }
+    if (check)
+        return faulty ? 1 : 0;
     QDir().mkpath(QFileInfo(outputPath).absolutePath());
     if (const io::WriteResult written = io::replaceFile(outputPath, out); !written.ok()) {
         report(QStringLiteral("%1: %2").arg(outputPath, written.detail));
